The test of tallyset's hint compares only tallyset's own status and standard error, so the hint could disagree with what 'tallymon --check' says about the same answers and the test would still pass. For both border colours tested, confirm that the check agrees with the hint, or with its absence.

The hint on standard error is a claim about another program: tallymon would find problems in the answers just given. The test compares that text with `row.error` and the exit status with 0, and stops there. If tallyset saved something other than the answers, or judged a colour differently from tallymon, neither comparison would notice. A SysOp would then be sent to a check that finds nothing, or get no hint about a faulty configuration.

The direct remedy is to run the real `tallymon --check` in the same directory once tallyset has ended, and to let each row say what it expects. I could instead read `tallymon.cfg` back and compare its bytes, but that would test the file's format and leave open whether the two programs agree on a finding. The comparison belongs in this loop, because the directory with the saved answers exists only for one pass.

For the border `11`, the present row expects an empty standard error; the new row also expects the check to end with status 0 and its output to start with `tallymon.cfg is fine: `. For `red`, the row keeps the hint and also expects status 1 and output starting with `tallymon.cfg:6: the border colour red is not a number `. That start ties the finding to the answer typed at the border prompt, so an unrelated finding that also gives status 1 cannot satisfy the row. I compare only the start because the rest of the check's wording and its count of users are not what this test is about.

The two rows do not prove equally much. The board is already fine before tallyset runs, so the `11` row would pass the check even if nothing had been saved. The `red` row closes that gap, since its finding can only come from the answers tallyset wrote, and a comment should say so. The existing expectations for tallyset's status and standard error stay as they are, and neither program has to change.

@@ -228,10 +228,15 @@
   struct Row {
     const char* border;
     std::string error;
+    int check_status;         // of 'tallymon --check' on the answers written
+    const char* check_start;  // how the check's standard output begins
   };
   const Row rows[] = {
-      {"11", ""},
-      {"red", "tallyset: tallymon would find problems in these answers; see 'tallymon --check'\n"},
+      {"11", "", 0, "tallymon.cfg is fine: "},
+      {"red",
+       "tallyset: tallymon would find problems in these answers; see 'tallymon --check'\n",
+       1,
+       "tallymon.cfg:6: the border colour red is not a number "},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.border);
@@ -248,6 +253,11 @@
     // The status is 0 for both rows, as findings lead to a hint and not to a failure.
     EXPECT_EQ(run.status, exited_with(0)) << run.error;
     EXPECT_EQ(run.error, row.error);
+    // The check itself must agree with the hint, or with its absence. The board was fine before
+    // tallyset ran, so only the red row shows that the check reads the answers just written.
+    const RedirectedRun check = run_redirected(TALLYMON_PATH, {"--check"}, dir.path(), "");
+    EXPECT_EQ(check.status, exited_with(row.check_status)) << check.error;
+    EXPECT_TRUE(check.output.starts_with(row.check_start)) << check.output;
   }
 }
 
